`tervane-record help` and `tervane-record help query` are refused today with `no subcommand named "help"` and status 2, although help exists behind `-h` and `--help`. People who type `help` first, as many command-line tools allow, get an error instead of an answer. Please make `help` a subcommand. Alone it should print what `tervane-record --help` prints, and with a subcommand's name it should print what that subcommand prints for `--help`, both on standard output with status 0. An unknown name, or more than one name, should be refused with status 2. The usage and the general help should mention it.

The program already has two kinds of help. `RunTervaneRecord` compares its first argument with `-h` and `--help` and prints the general help, and for a known subcommand it scans the remaining arguments for the same two flags and prints that subcommand's usage and help text. The bare word `help` is neither a flag nor a row of `kSubcommands`, so it reaches the last line of the function, which refuses it as an unknown subcommand.

Take `tervane-record help query` as the example. At present `first` is `help`, no row has that name, and the user gets `tervane-record: no subcommand named "help"` on standard error with `kUnusableExit`, which is 2. The request is perfectly clear, and the text that answers it is already in the table, so this is a missing route to existing output and not missing documentation.

I can add that route in two ways: as another special case beside `--version`, or as a row in the table. I prefer the row. The usage and the general help are built by walking `kSubcommands`, so a row appears in both without separate text to maintain. `help --help` also works without extra code, because the existing scan for the flags applies to whatever row was chosen. I put the row last, after `serve`, so that the three working subcommands keep their order and the new line comes after them.

The row needs a function pointer, and this creates a small circularity. `RunHelp` has to read the table to find the named subcommand, while the table has to hold the address of `RunHelp`. Declaring the function ahead of the table and defining it below resolves this. The address of a declared function is a valid constant expression, so the table can stay `constexpr`. A short comment says why the declaration stands there, because it would otherwise look redundant.

The important property is that the two spellings cannot drift apart. If `RunHelp` had its own copy of the output statements, a later change to the general help could reach `--help` and miss `help`. I therefore move the general help into `PrintHelp` and the single-subcommand help into `PrintSubcommandHelp`, with the same format strings and the same order of output. The flag branches call these functions, and so does `RunHelp`. The text for `query --help` is still the usage line, then the row's help, then `kCommonHelp`.

The refusal of an unknown name is now needed in two places, once for the first argument and once for the argument of `help`. I put the message into `RefuseUnknownSubcommand`, which passes the empty name to `RefuseCommandLine` just as the last line of `RunTervaneRecord` does today. That choice matters for `help qeury`. Passing `help` as the name would print only the usage line of `help`, which does not tell the user which names exist. With the empty name the user sees `tervane-record: no subcommand named "qeury"` followed by the usage of every subcommand, and that is what they need to correct the typing mistake.

Too many arguments are a different mistake. For `help import query` the problem is how `help` itself is used, so `RunHelp` calls `RefuseCommandLine` with `help` and the message that it takes one subcommand at most. The answer is then `tervane-record help: name one subcommand at most` and the line `Usage: tervane-record help [SUBCOMMAND]`. I considered printing the help of each name in turn, but every one of those texts ends with `kCommonHelp`, so the shared options would be repeated. The general help already covers that need.

Looking up a row by name is now wanted in `RunHelp` as well as in `RefuseCommandLine`, so I add `FindSubcommand`, which returns the row or `nullptr`. `RefuseCommandLine` uses it in place of its own loop with `std::strcmp`. Comparing through `std::string_view` gives the same result for the null-terminated names that callers pass, and the message format does not change. The callers in import, query and serve pass their own names and still get their own usage line. I leave the loop in `RunTervaneRecord` in place, because replacing it would re-indent the whole body and change nothing for the user.

The comment above `RefuseCommandLine` says that the empty name comes from `RunTervaneRecord`. With the new helper this is no longer the whole truth, since `RefuseUnknownSubcommand` passes it too, so I reword the comment to describe the situation and not one caller. The missing-subcommand case, where `argc` is below 2, still passes the empty name directly and keeps its message.

The argument counts need care, because the dispatcher shifts by one. For `tervane-record help query`, `RunTervaneRecord` receives `argc` 3 and calls `run` with 2, so `RunHelp` finds `help` in `argv[0]` and `query` in `argv[1]`. For a bare `help` it receives 1 and must not read `argv[1]` as a name, so that case goes to `PrintHelp`. Any count above 2 is the refusal. Under the new code `help query` thus finds the `query` row, prints its help through `Out` and returns 0.

Some combinations follow from rules that already exist. `help help` finds its own row and prints the same text as `help --help`. `help query --help` also prints the help of `help`, because the scan for the flags starts at index 2 and runs before the subcommand does. I accept this, since the text explains how to ask about one subcommand. `help --version` is refused as an unknown name. The visible side effect elsewhere is that the general help gains a usage line and an entry for `help`, and the usage printed with a general refusal gains the line as well.

A test should pin the equivalence and not a copy of the text: the standard output of `help` equals that of `--help`, and for each of `import`, `query`, `serve` and `help` the output of `help NAME` equals that of `NAME --help`, all with status 0. It should also check that `help qeury` and `help import query` return 2 with their messages on standard error and nothing on standard output. Any existing test that compares the full usage text literally would have to include the new line, which still has to be checked; tests that look for parts of it are probably unaffected.

@@ -24,6 +24,10 @@
     int (*run)(int argc, const char* const* argv);  // argv[0] is the subcommand's name
 };
 
+// The entry point of the help row. It reads the table that holds it, so it is declared ahead of the
+// table and defined below.
+int RunHelp(int argc, const char* const* argv);
+
 // Rows appear in the usage and the help in this order. A usage that runs over several lines
 // carries its own indent, since the printers add none inside it.
 constexpr Subcommand kSubcommands[] = {
@@ -45,6 +49,10 @@
      "              \"Authorization: Bearer TOKEN\" with the token the file holds on its one line.\n"
      "              Serves the line's page at / and the metrics for Prometheus at /metrics\n",
      RunServe},
+    {"help", "[SUBCOMMAND]",
+     "  help        the help of every subcommand together, as --help gives it, or of the one named, as\n"
+     "              SUBCOMMAND --help gives it\n",
+     RunHelp},
 };
 
 constexpr const char* kCommonHelp =
@@ -68,17 +76,53 @@
         Out("%s", text.c_str());
 }
 
+// The row of that name, or nullptr when the table has none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& sub : kSubcommands)
+        if (name == sub.name) return &sub;
+    return nullptr;
+}
+
+// The general help, the same for "--help" and for "help" alone.
+void PrintHelp() {
+    PrintUsage(false);
+    Out("Gathers the boards' records of a line's stations into one store, and answers from it.\n");
+    for (const Subcommand& sub : kSubcommands) Out("%s", sub.help);
+    Out("%s", kCommonHelp);
+}
+
+// One subcommand's help, the same for "NAME --help" and for "help NAME".
+void PrintSubcommandHelp(const Subcommand& sub) {
+    Out("Usage: tervane-record %s %s\n%s%s", sub.name, sub.usage, sub.help, kCommonHelp);
+}
+
+// Refused under no subcommand's name, so that the usage printed shows the names there are.
+int RefuseUnknownSubcommand(std::string_view name) {
+    return RefuseCommandLine("", "no subcommand named \"" + std::string(name) + "\"");
+}
+
+int RunHelp(int argc, const char* const* argv) {
+    if (argc > 2) return RefuseCommandLine("help", "name one subcommand at most");
+    if (argc < 2) {
+        PrintHelp();
+        return 0;
+    }
+    const Subcommand* sub = FindSubcommand(argv[1]);
+    if (sub == nullptr) return RefuseUnknownSubcommand(argv[1]);
+    PrintSubcommandHelp(*sub);
+    return 0;
+}
+
 }  // namespace
 
-// A name found in the table gets its own usage line alone; one that is not, such as the ""
-// RunTervaneRecord passes, falls through to the usage of every subcommand.
+// A name found in the table gets its own usage line alone; one that is not, such as the "" passed
+// when the subcommand is missing or unknown, falls through to the usage of every subcommand.
 int RefuseCommandLine(const char* subcommand, const std::string& message) {
-    for (const Subcommand& sub : kSubcommands)
-        if (std::strcmp(sub.name, subcommand) == 0) {
-            Err("tervane-record %s: %s\nUsage: tervane-record %s %s\n", subcommand, message.c_str(), sub.name,
-                sub.usage);
-            return kUnusableExit;
-        }
+    if (const Subcommand* sub = FindSubcommand(subcommand)) {
+        Err("tervane-record %s: %s\nUsage: tervane-record %s %s\n", subcommand, message.c_str(), sub->name,
+            sub->usage);
+        return kUnusableExit;
+    }
     Err("tervane-record: %s\n", message.c_str());
     PrintUsage(true);
     return kUnusableExit;
@@ -88,10 +132,7 @@
     if (argc < 2) return RefuseCommandLine("", "name a subcommand");
     const std::string_view first = argv[1];
     if (first == "-h" || first == "--help") {
-        PrintUsage(false);
-        Out("Gathers the boards' records of a line's stations into one store, and answers from it.\n");
-        for (const Subcommand& sub : kSubcommands) Out("%s", sub.help);
-        Out("%s", kCommonHelp);
+        PrintHelp();
         return 0;
     }
     if (first == "--version") {
@@ -105,14 +146,14 @@
         // help.
         for (int i = 2; i < argc; ++i)
             if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-                Out("Usage: tervane-record %s %s\n%s%s", sub.name, sub.usage, sub.help, kCommonHelp);
+                PrintSubcommandHelp(sub);
                 return 0;
             }
         // Shifted by one, so the subcommand finds its own name in argv[0] and its arguments from
         // index 1.
         return sub.run(argc - 1, argv + 1);
     }
-    return RefuseCommandLine("", "no subcommand named \"" + std::string(first) + "\"");
+    return RefuseUnknownSubcommand(first);
 }
 
 }  // namespace tervane::record
